When a plain text order mail is sent as format=flowed, the sender's mail program wraps long lines, and one order line reaches matching as two. Unquoted wrapped text should be read as one line again, also with DelSp=yes. Quoted lines and the signature mark should keep their breaks, and other mail should read as before.

The text of the chosen body part goes into `read.content`, and only a `text/html` part gets further treatment. A plain part keeps the line breaks it arrives with. Under format=flowed, described in RFC 3676, a line that ends in a space is only wrapped and continues on the next line. The body "12 boxes of copy paper A4 80g \r\nwhite\r\n" therefore stays two lines today, and the matching engine probably sees "white" as an item of its own.

I undo the wrapping right after decoding, in the branch for bodies that are not HTML, because the `Content-Type` parameters are still at hand on `body` there. Joining later, on the finished lines, would be too late: they are trimmed by then, so the trailing space that marks a wrapped line is gone. Guessing from line length would also touch mail that never declares the format. `splitLines` could do the cutting, but it discards the kind of line break, and I want the remaining breaks to stay as sent. The example then gives "12 boxes of copy paper A4 80g white\r\n". With DelSp=yes the trailing space belongs to the wrapping, so "enve \r\nlopes\r\n" has to become "envelopes\r\n"; without that parameter the space stays.

Some lines must not be joined. The signature mark "-- " ends in a space without being wrapped, and a line before it must not run into it. Quoted lines keep their breaks too, since `bodyLines` looks for the start of a quoted earlier message and probably relies on those line starts. A continuation line may carry one extra leading space as padding, which I drop when joining. An empty line after a wrapped line still ends the paragraph, because its own break is kept. If the very last line ends in a space, its final break disappears, which does no harm.

Tests should pin the joined line with and without DelSp=yes, with both CR LF and LF, and with the parameter value in mixed case. They should also cover the signature mark, a quoted line after a wrapped one, and a message with trailing spaces but no format parameter, whose text must come back unchanged. Senders that declare the format yet leave stray spaces before real breaks will get those lines joined; that follows from what they declare, and I accept it.

@@ -195,6 +195,34 @@
     QString text = platform::decodeText(part.content(), charset.isEmpty() ? u"utf-8"_s : charset, &issues);
     notes.add(issues, {});
     return text;
+}
+
+// The text of a format=flowed part (RFC 3676) with its wrapped lines joined: a line that ends in a
+// space goes on in the next. Quoted lines and the signature mark "-- " keep their breaks.
+QString joinFlowedLines(const platform::MimePart &part, const QString &text)
+{
+    const auto has = [&part](QStringView name, QLatin1StringView value) {
+        return part.parameter(u"content-type", name).value_or(QString()).trimmed()
+                   .compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (!has(u"format", "flowed"_L1))
+        return text;
+    // With DelSp=yes the space before the break belongs to the wrapping, not to the text.
+    const qsizetype dropped = has(u"delsp", "yes"_L1) ? 1 : 0;
+    QString out;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf(u'\n');
+        const QStringView line = rest.first(lf < 0 ? rest.size() : lf + 1);
+        rest = rest.sliced(line.size());
+        const bool wrapped = (line.endsWith(" \r\n"_L1) || line.endsWith(" \n"_L1)) && !line.startsWith(u'>')
+            && line.trimmed() != "--"_L1 && !rest.startsWith(u'>') && !rest.startsWith("-- "_L1);
+        out += wrapped ? line.first(line.lastIndexOf(u' ') + 1 - dropped) : line;
+        // One leading space of a continuation line is padding added by the sender.
+        if (wrapped && rest.startsWith(u' '))
+            rest = rest.sliced(1);
+    }
+    return out;
 }
 
 // Each character after a backslash stands for itself inside double quotes;
@@ -341,6 +369,8 @@
         read.content = partText(*body, notes);
         if (body->mediaType == "text/html"_L1)
             read.content = htmlToText(read.content);
+        else
+            read.content = joinFlowedLines(*body, read.content);
     }
 
     // Named locals only around co_await: GCC 12 mishandles temporaries there.
